The progress window is what long engine work reports to, yet its tests cover only part of that role. No test begins a work step, asks the window whether the user wants to stop, or clicks Cancel during work that writes no progress and merely keeps the window responsive. A regression there would leave a wrong bar or a Cancel that the work ignores. Please cover these cases, including a flag replaced by another one and a flag that is no longer bound. Also check the painted texts beside the Cancel button and with the bar hidden. Existing checks must stay.

The window has two kinds of user. The program's own UI code sets texts, ranges and the Cancel button, while the engine sees only the WorkProgress interface: BeginProgressStep, SetProgressPosition and IsCancelRequested. The present tests speak for the first kind. They set a range and a position directly and look at the caller's int after a click, so two of the three calls that the engine depends on have no test behind them.

BeginProgressStep is the more interesting of the two. Its contract is to show the text, move the bar to 0 and give it the range 0 to count. The window also keeps a lower bound, because SetProgressRange(10, 30) makes the gauge count from 0 to 20. A step that follows such a range has to drop that lower bound, and a mistake there would be easy to miss on screen, since the bar would still move, only late.

So I start the step test from the range 10 to 30, at position 30, where the gauge shows 20. Then I begin a step with count 40 and write position 5, which must show as 5. If the lower bound of 10 survived, position 5 would lie below it and the gauge would stay at 0. Position 45 in that step must stop at 40, the step's own end. The present checks use the same position 45, but against the range 10 to 30, where it shows as 20, so they say nothing about a new step.

One step is not enough, because real work runs several in a row. The second step has a count of 8, smaller than the 40 at which the first one ends, so the test also shows that a full bar goes back to 0 and takes a shorter range. Both steps run the same checks from a small table, in the style that the position test already uses, and SCOPED_TRACE names the step that fails.

For the step's text I check GetDisplayText and the computed barX, which must be the text's width plus 8, the same gap that the layout test uses without a Cancel button. I compare the computed layout rather than the gauge's own position. The contract of BeginProgressStep promises that the text is shown, and the layout test already ties the gauge's position to the text.

IsCancelRequested answers from the bound flag, so its test is about which flag is bound. After a press on Cancel the first flag is 1 and the window answers true. Beginning another step must not lose that answer, because work that polls between steps would otherwise run on after the user has asked it to stop.

Next I bind a second flag that starts at 1. Binding must reset it to 0, and the window must then answer false although the first flag is still 1. I clear the first flag before the next press, so that a write through the old pointer would be noticed: the press must leave the first flag at 0 and set the second to 1.

The flag can also be set by someone other than the button; the header names an Esc key filter as an example. The test therefore sets the second flag by hand and expects true. After HideCancelButton it sets the flag once more and expects false, which proves that the pointer is really dropped and not merely that the flag happens to be 0. Finally, a button shown with a null flag is pressed, and the answer has to stay false.

KeepResponsive needs a real click, because its purpose is to take input while the work writes no progress. Sending wxEVT_BUTTON by hand would reach the handler without going through KeepResponsive at all and would prove nothing. The existing serial test already has the right loop for a real click, with five attempts of one second each and the frame raised before each attempt, but the loop is tied to SetProgressPosition.

I could copy that loop into a second test, but then two sets of retry rules would have to be kept in step. I prefer a fixture helper that takes the work as a std::function and runs it until the window reports a stop. The existing test passes its SetProgressPosition call and the new one passes KeepResponsive. The button's middle, the deadline and the pause of 2 milliseconds stay as they are.

The helper asks IsCancelRequested instead of reading the int. While a flag is bound the two agree, since that function returns true exactly when the bound flag is nonzero. Both serial tests still check the int after the helper returns, so five misses end in a failed expectation, as they do today. The KeepResponsive test also expects the bar to remain at 400, because keeping the window responsive is not progress.

The hand-sent press becomes a helper too, since both the existing serial test and the flag test need it. It builds a new event for each press instead of sending one object twice. The new click test has to be declared with SERIAL_TEST_F on one line, because it needs the display to itself and the test run picks out serial tests by that declaration. The flag test uses no mouse and can be an ordinary TEST_F.

Painting has a related gap. The present pixel checks cover the main text at column 4 and the second text after a visible bar. The layout test does compute other places, such as 107 for the main text when Cancel is shown, but nothing checks that the paint step uses them. I extend the painting test: with Cancel shown, columns 0 to 99 must be bare and the main text must leave ink from textX on. With the bar hidden, the second text must leave ink at the bar's old left, and once that text is empty, the columns from there to the right edge must be bare. This assumes that the background is a plain fill of the button face, which is probably so, since the existing checks already expect it at the left edge and after the bar.

The remaining checks are small and belong to the same contract. A new window has an empty second text and no request to stop, the second text can be read back without disturbing the main one, and hiding or showing the bar is visible on the gauge itself. The flags in these tests are local variables, so each new test ends with its flag unbound or uses a null one, and the window does not keep a pointer into a finished test. The only new include is functional, for the helper's parameter.

@@ -1,6 +1,7 @@
 // The progress window under the X display: its layout follows its texts, the bar shows
 // the position, and a real click on Cancel reaches the caller's flag while the caller
-// keeps writing progress.
+// keeps writing progress or only keeps the window responsive. The steps and the request to
+// stop are also tested through WorkProgress, the interface the engine's long work uses.
 #include "support/SerialTest.h"
 #include "support/WxSuiteTest.h"
 #include "ui/CProgressTextWindow.h"
@@ -15,6 +16,7 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <functional>
 #include <thread>
 
 using test::PumpUntil;
@@ -84,6 +86,37 @@
     wxGauge* Bar() const { return static_cast<wxGauge*>(m_window->FindWindow(CProgressTextWindow::progressControlId)); }
     wxButton* Cancel() const { return static_cast<wxButton*>(m_window->FindWindow(CProgressTextWindow::cancelButtonId)); }
 
+    // Sends a press straight to the button's handler, so neither the mouse nor the button's
+    // visibility matters.
+    void PressCancel()
+    {
+        wxCommandEvent press(wxEVT_BUTTON, CProgressTextWindow::cancelButtonId);
+        press.SetEventObject(Cancel());
+        Cancel()->GetEventHandler()->ProcessEvent(press);
+    }
+
+    // Clicks the shown Cancel button with the real mouse and runs `work` again and again until the
+    // window reports the request to stop. Nothing else runs the event loop here, so the click has
+    // to be handled within a call of `work`. Other suites may open windows on the same display, so
+    // a click that lands elsewhere is tried again after raising the frame.
+    void ClickCancelDuring(const std::function<void()>& work)
+    {
+        wxUIActionSimulator mouse;
+        for (int attempt = 0; attempt < 5 && !m_window->IsCancelRequested(); ++attempt) {
+            m_frame->Raise();
+            // The middle of the button, which is 100 by 24.
+            mouse.MouseMove(Cancel()->ClientToScreen(wxPoint(50, 12)));
+            mouse.MouseClick();
+            // Each attempt gets one second for the click to arrive, so five misses return to the
+            // test, whose expectation then fails, rather than loop endlessly.
+            const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(1);
+            while (!m_window->IsCancelRequested() && std::chrono::steady_clock::now() < deadline) {
+                work();
+                std::this_thread::sleep_for(std::chrono::milliseconds(2));
+            }
+        }
+    }
+
     wxFrame* m_frame = nullptr;
     PaintableProgressWindow* m_window = nullptr;
 };
@@ -101,6 +134,8 @@
     // border.
     EXPECT_EQ(m_window->GetWindowStyleFlag() & wxBORDER_MASK, long(wxBORDER_NONE));
     EXPECT_EQ(m_window->GetDisplayText(), "");
+    EXPECT_EQ(m_window->GetSecondaryDisplayText(), "");
+    EXPECT_FALSE(m_window->IsCancelRequested()); // no flag is bound yet
 }
 
 TEST_F(ProgressTextWindowTest, LayoutFollowsTheTextsAndTheCancelButton)
@@ -120,6 +155,8 @@
     EXPECT_EQ(m_window->GetPosition(), wxPoint(0, 0));
 
     m_window->SetSecondaryDisplayText(second);
+    EXPECT_EQ(m_window->GetSecondaryDisplayText(), second);
+    EXPECT_EQ(m_window->GetDisplayText(), main);
     // The second text adds just its own width, because the gaps around it were already counted
     // while it was empty.
     EXPECT_EQ(m_window->GetSize().x, mainWidth + secondWidth + 214);
@@ -141,9 +178,12 @@
     // With the bar hidden the second text takes its place, instead of starting 204 pixels further
     // right.
     m_window->HideProgressControl();
+    EXPECT_FALSE(Bar()->IsShown());
     EXPECT_EQ(m_window->CurrentLayout().secondaryX, mainWidth + 113); // at the bar's left
     m_window->HideCancelButton();
+    EXPECT_FALSE(Cancel()->IsShown());
     m_window->ShowProgressControl();
+    EXPECT_TRUE(Bar()->IsShown());
     m_window->UpdateControlPositions();
     EXPECT_EQ(Bar()->GetPosition().x, mainWidth + 8);
     EXPECT_EQ(m_window->CurrentLayout().textX, 4);
@@ -175,6 +215,72 @@
         EXPECT_EQ(Bar()->GetValue(), c.value) << c.position;
     }
     EXPECT_EQ(Bar()->GetRange(), 20);
+}
+
+TEST_F(ProgressTextWindowTest, EachStepShowsItsTextAndStartsItsOwnRange)
+{
+    WorkProgress& progress = *m_window;
+    // A range that starts at 10 comes first: were its lower end kept, position 5 of a step would
+    // show as 0.
+    m_window->SetProgressRange(10, 30);
+    m_window->SetProgressPosition(30);
+    ASSERT_EQ(Bar()->GetValue(), 20);
+
+    // The second step is shorter than the first, which leaves the bar full at 40.
+    const struct {
+        const char* text;
+        int count;
+    } steps[] = {{"Reading the tables", 40}, {"Writing", 8}};
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.text);
+        progress.BeginProgressStep(step.text, step.count);
+        EXPECT_EQ(m_window->GetDisplayText(), step.text);
+        EXPECT_EQ(m_window->CurrentLayout().barX, TextWidth(step.text) + 8);
+        EXPECT_EQ(Bar()->GetValue(), 0);
+        EXPECT_EQ(Bar()->GetRange(), step.count);
+        progress.SetProgressPosition(5);
+        EXPECT_EQ(Bar()->GetValue(), 5);
+        progress.SetProgressPosition(step.count + 5);
+        EXPECT_EQ(Bar()->GetValue(), step.count);
+    }
+}
+
+TEST_F(ProgressTextWindowTest, WorkIsAskedToStopThroughTheFlagBoundLast)
+{
+    WorkProgress& progress = *m_window;
+    int first = 0, second = 1;
+    m_window->ShowCancelButton(&first);
+    EXPECT_FALSE(progress.IsCancelRequested());
+    PressCancel();
+    EXPECT_EQ(first, 1);
+    EXPECT_TRUE(progress.IsCancelRequested());
+    // The request outlives the step in which it was made.
+    progress.BeginProgressStep("Writing", 8);
+    EXPECT_TRUE(progress.IsCancelRequested());
+
+    // Another flag takes over: it is reset, and the first one no longer counts though it is set.
+    m_window->ShowCancelButton(&second);
+    EXPECT_EQ(second, 0);
+    EXPECT_FALSE(progress.IsCancelRequested());
+    // Cleared so that a write through the old pointer would show.
+    first = 0;
+    PressCancel();
+    EXPECT_EQ(first, 0);
+    EXPECT_EQ(second, 1);
+
+    // Whoever else holds the flag may set it, without the button.
+    second = 0;
+    EXPECT_FALSE(progress.IsCancelRequested());
+    second = 1;
+    EXPECT_TRUE(progress.IsCancelRequested());
+
+    // Once unbound, even a set flag asks for nothing, and neither does a press without a flag.
+    m_window->HideCancelButton();
+    second = 1;
+    EXPECT_FALSE(progress.IsCancelRequested());
+    m_window->ShowCancelButton(nullptr);
+    PressCancel();
+    EXPECT_FALSE(progress.IsCancelRequested());
 }
 
 TEST_F(ProgressTextWindowTest, TextsArePaintedWhereTheLayoutPutsThem)
@@ -217,12 +323,30 @@
     // bar's 200 pixels and a gap of 4.
     image = m_window->PaintToImage();
     EXPECT_GT(inkIn(image, layout.barX + 204, layout.barX + 204 + TextWidth("Next")), 0);
+
+    // With Cancel shown the main text starts further right and leaves the button's 100 columns
+    // bare. The button paints itself, so it is not in the image.
+    m_window->ShowCancelButton(nullptr);
+    m_window->UpdateControlPositions();
+    const auto shifted = m_window->CurrentLayout();
+    image = m_window->PaintToImage();
+    EXPECT_EQ(inkIn(image, 0, 100), 0);
+    EXPECT_GT(inkIn(image, shifted.textX, shifted.textX + TextWidth("Working")), 0);
+
+    // With the bar hidden the second text is painted from the bar's left, and nothing is painted
+    // there once that text is empty.
+    m_window->HideProgressControl();
+    image = m_window->PaintToImage();
+    EXPECT_GT(inkIn(image, shifted.barX, shifted.barX + TextWidth("Next")), 0);
+    m_window->SetSecondaryDisplayText("");
+    image = m_window->PaintToImage();
+    EXPECT_EQ(inkIn(image, shifted.barX, image.GetWidth()), 0);
 }
 
 SERIAL_TEST_F(ProgressTextWindowTest, ClickOnCancelSetsTheFlagWhileWorkReportsProgressWithRealInput)
 {
-    // Starts at 1 to show that binding the flag clears it. The loops below also rely on that 0, as
-    // they run only while the flag is unset.
+    // Starts at 1 to show that binding the flag clears it. ClickCancelDuring also relies on that 0,
+    // as it clicks only while no stop is requested.
     int cancel = 1;
     m_window->SetProgressRange(0, 1000);
     m_window->ShowCancelButton(&cancel);
@@ -230,40 +354,38 @@
     m_window->UpdateControlPositions();
     ASSERT_TRUE(PumpUntil([&] { return Cancel()->IsShownOnScreen(); }));
 
-    // The work polls its flag between steps and only writes progress: nothing else
-    // runs the event loop. Other suites may open windows on the same display, so a
-    // click that lands elsewhere is tried again after raising the frame.
-    wxUIActionSimulator mouse;
+    // The work only writes progress. The remainder keeps the position between 0 and 999, inside
+    // the range, however many steps it takes.
     int step = 0;
-    for (int attempt = 0; attempt < 5 && !cancel; ++attempt) {
-        m_frame->Raise();
-        // The middle of the button, which is 100 by 24.
-        mouse.MouseMove(Cancel()->ClientToScreen(wxPoint(50, 12)));
-        mouse.MouseClick();
-        // Each attempt gets one second for the click to arrive, so five misses end in a failed
-        // expectation rather than an endless loop.
-        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(1);
-        while (!cancel && std::chrono::steady_clock::now() < deadline) {
-            // The remainder keeps the position between 0 and 999, inside the range, however many
-            // steps it takes. The click has to be handled within this call for the flag to change.
-            m_window->SetProgressPosition(++step % 1000);
-            std::this_thread::sleep_for(std::chrono::milliseconds(2));
-        }
-    }
+    ClickCancelDuring([&] { m_window->SetProgressPosition(++step % 1000); });
     EXPECT_EQ(cancel, 1);
 
     // Without a bound flag a press does nothing.
     m_window->HideCancelButton();
-    // Cleared again so that a write through the old pointer would show. The event goes straight to
-    // the button's handler, so neither the mouse nor the button's visibility matters.
+    // Cleared again so that a write through the old pointer would show.
     cancel = 0;
-    wxCommandEvent press(wxEVT_BUTTON, CProgressTextWindow::cancelButtonId);
-    press.SetEventObject(Cancel());
-    Cancel()->GetEventHandler()->ProcessEvent(press);
+    PressCancel();
     EXPECT_EQ(cancel, 0);
     // A null flag is accepted: the button may be shown with nothing to report to, and a press must
     // then neither crash nor touch the earlier flag.
     m_window->ShowCancelButton(nullptr);
-    Cancel()->GetEventHandler()->ProcessEvent(press);
+    PressCancel();
     EXPECT_EQ(cancel, 0);
 }
+
+SERIAL_TEST_F(ProgressTextWindowTest, ClickOnCancelSetsTheFlagWhileWorkOnlyKeepsTheWindowResponsiveWithRealInput)
+{
+    int cancel = 0;
+    m_window->BeginProgressStep("Working", 1000);
+    m_window->SetProgressPosition(400);
+    m_window->ShowCancelButton(&cancel);
+    m_window->UpdateControlPositions();
+    ASSERT_TRUE(PumpUntil([&] { return Cancel()->IsShownOnScreen(); }));
+
+    // Work that goes on for a while without progress to write still lets the click through.
+    ClickCancelDuring([&] { m_window->KeepResponsive(); });
+    EXPECT_EQ(cancel, 1);
+    EXPECT_EQ(Bar()->GetValue(), 400); // staying responsive is not progress
+    // The flag ends with this test, the window only after it.
+    m_window->HideCancelButton();
+}
